The tests that deliver a whole message to the command handler check only the answer the page gets, and they always post from the main frame. An answer does not show whether the handler was asked: a message stopped at admission and one the handler turns down both end in a rejection.

For each delivered message, the delivery tests should also pin down which commands reach the handler, and that those commands arrive with an object as arguments. They should also cover delivery from a subframe and from an unreported frame, a replaced page's secret, and text that is not JSON.

Both tests that call `deliver_message` build a `CommandHandler` from a lambda that forwards straight to `dispatch_command`, and afterwards they compare `responder->answers()` with a list holding the one expected answer. That is a good check of what the page sees. It says nothing about how the answer came about, because nothing records whether the lambda was called.

The gap matters because several paths end in a rejection. A message from a page that is not local is rejected at admission, while `get_build_idx` is rejected because the handler does not know it. With `launch_app` and `{"appId":5}` the handler refuses the argument, but with `launch_app` and `5` admission refuses the arguments as a whole. All of these read as "reject …" in the table, so the side that made the decision is left to the reader.

For a command that answers at once, a handler wrongly called after a refusal would probably show up as a second answer, and the list of one would catch it. That protection depends on the command. Most commands run as tasks of their own, so their answer could arrive after the comparison has been made, and a handler that declines leaves answering to its caller. Checking the call itself covers these situations without relying on when an answer turns up.

The second gap is the frame. Both calls to `deliver_message` pass `PostingFrame::Main` literally, so delivery is never exercised for a subframe or for a backend that cannot name the frame. The frame decides whether a command runs at all, so delivery deserves at least one case for each of those values.

I want the recording to sit in the handler and not in the responder, because the responder sees only answers. A small function, `recording_handler`, takes the app handle and a vector, and returns a `CommandHandler` that appends the command's name before it calls `dispatch_command`. Both tests can share it, and the real dispatch still runs, so the expected answers stay as they are. A stub handler with canned results would be simpler, but it would lose the check of the real error texts.

I considered recording the arguments along with the name. One of the two tests nests its arguments 200,000 deep, and writing such a value out as text could recurse once per level, which is the very danger that test guards against. The name is enough to identify the call. For the arguments, the handler checks only `is_object()`, which looks at the outermost value. An `Invocation` promises an object there, so the check also holds for messages that give no args.

Take the message with `{on-screen}` and `get_build_id`. Today it is posted as the main frame and its answers are the single entry `resolve "0.1.4|2026-06-17T21"`. With the new table that answer is still expected, and the recorded names must be exactly `get_build_id`. The same text from `PostingFrame::Unreported` expects the same pair. From `PostingFrame::Subframe` it expects "reject Command get_build_id " followed by `not_allowed`, with no recorded name at all.

The contrast on the rejecting side is just as useful. For `launch_app` with `{"appId":5}` the answer is the argument error about `appId`, and the names must contain `launch_app`, since the handler produced that error. For `launch_app` with `5` the answer is that the arguments must be an object, and the names must be empty. At present the two cases differ only in their wording, whereas the new check states where each was stopped.

A message with no command needs care. It is admitted with an empty name and the handler declines it, which gives "reject Command  not found" with two spaces. The handler is therefore called once, with an empty string, and the expected list has one empty element, which is different from an empty list. I write that element as `std::string()` and put a comment beside it, because the two are easy to confuse.

In the case tables, the expected names and the frame become trailing members with defaults: no names, and the main frame. Cases that stop at admission, or that have no handler, can then stay as they are. A default of no names cannot hide a mistake, because the comparison runs for every case, so a forgotten list fails as soon as the handler is called. The vector outlives a single case, so each check takes its contents with `std::exchange` and leaves it empty for the next one.

Lifetimes need a look, since the returned handler holds references. `hub.handle()` lives as long as the hub, and the vector is a local declared before the handler, so both outlive it. The existing comment speaks only of the hub and has to mention the vector too. The failure message in the delivery test also needs the frame, because the text on its own no longer separates cases that differ only in who posted. The enum is printed as its integer, which is enough to find the case.

The remaining additions are refusals that delivery should answer once without asking the handler: a message carrying the `{replaced}` secret, and the bare text `get_build_id`, which is not JSON and is therefore refused under the name "(none)". The deeply nested message gets a subframe case as well, so a refusal decided by the frame is also shown to cope with that depth. Its comment counts three cases today and has to say four. All of this stays within the tests, and no existing expectation is loosened.

@@ -68,6 +68,20 @@
             text.replace(at, std::string_view(name).size(), secret);
     }
     return text;
+}
+
+// The hub's own command handling, which first adds the command's name to `handed_over`. The page is
+// rejected both when admission stops a message and when the handler turns it down, and the names tell
+// the two apart. The arguments are not written down, because that could recurse once per nesting
+// level and one test below nests them very deep.
+CommandHandler recording_handler(const AppHandle& app, std::vector<std::string>& handed_over)
+{
+    return [&app, &handed_over](Invocation invocation) {
+        handed_over.push_back(invocation.command);
+        // Promised to the handler whether or not the message had args.
+        EXPECT_TRUE(invocation.arguments.is_object()) << invocation.command;
+        return dispatch_command(app, std::move(invocation));
+    };
 }
 
 // "run COMMAND ARGUMENTS" or "refuse MESSAGE".
@@ -187,13 +201,16 @@
 }
 
 // Goes one step further than admission: deliver_message also runs the command and answers through
-// the responder. The cases cover a command that runs, a refused message, an unknown name, an empty
-// name, bad arguments and a window without a handler.
+// the responder. The cases cover a command that runs, refused messages, an unknown name, an empty
+// name, bad arguments and a window without a handler. Each also says what reaches the handler, which
+// must be nothing when admission refuses the message.
 TEST(MessageAdmission, ThePageIsAnsweredOnceWhetherTheCommandRunsOrNot)
 {
     HeadlessDispatch hub(shipped_build_settings());
-    // The lambda keeps a reference to `hub`, so the hub has to be declared first and outlive it.
-    CommandHandler const commands = [&](Invocation invocation) { return dispatch_command(hub.handle(), std::move(invocation)); };
+    // The handler keeps references to the hub's handle and to `handed_over`, so both have to be
+    // declared first and outlive it.
+    std::vector<std::string> handed_over;
+    CommandHandler const commands = recording_handler(hub.handle(), handed_over);
     struct Case {
         const char* text;
         PageOnScreen page;
@@ -201,16 +218,29 @@
         // same one as for an unknown command.
         const CommandHandler* handler;
         std::string answer;
+        // The names of the commands that reach the handler. Left out where none may, which is checked
+        // all the same.
+        std::vector<std::string> handed_over {};
+        // Left out where the main frame posts the message.
+        PostingFrame frame = PostingFrame::Main;
     } const cases[] = {
         { R"({"secret":"{on-screen}","command":"get_build_id"})", PageOnScreen::Local, &commands,
-            R"(resolve "0.1.4|2026-06-17T21")" },
+            R"(resolve "0.1.4|2026-06-17T21")", { "get_build_id" } },
+        { R"({"secret":"{on-screen}","command":"get_build_id"})", PageOnScreen::Local, &commands,
+            R"(resolve "0.1.4|2026-06-17T21")", { "get_build_id" }, PostingFrame::Unreported },
+        { R"({"secret":"{on-screen}","command":"get_build_id"})", PageOnScreen::Local, &commands,
+            "reject Command get_build_id " + not_allowed, {}, PostingFrame::Subframe },
         { R"({"secret":"{on-screen}","command":"get_build_id"})", PageOnScreen::NotLocal, &commands,
             "reject Command get_build_id " + not_allowed },
+        { R"({"secret":"{replaced}","command":"get_build_id"})", PageOnScreen::Local, &commands,
+            "reject Command get_build_id " + not_allowed },
+        { "get_build_id", PageOnScreen::Local, &commands, "reject Command (none) " + not_allowed },
         { R"({"secret":"{on-screen}","command":"get_build_idx"})", PageOnScreen::Local, &commands,
-            "reject Command get_build_idx not found" },
-        { R"({"secret":"{on-screen}"})", PageOnScreen::Local, &commands, "reject Command  not found" },
+            "reject Command get_build_idx not found", { "get_build_idx" } },
+        // The handler is asked here too, with an empty name: one empty element, not an empty list.
+        { R"({"secret":"{on-screen}"})", PageOnScreen::Local, &commands, "reject Command  not found", { std::string() } },
         { R"({"secret":"{on-screen}","command":"launch_app","args":{"appId":5}})", PageOnScreen::Local, &commands,
-            "reject invalid args `appId` for command `launch_app`: expected a string, found a number" },
+            "reject invalid args `appId` for command `launch_app`: expected a string, found a number", { "launch_app" } },
         { R"({"secret":"{on-screen}","command":"launch_app","args":5})", PageOnScreen::Local, &commands,
             "reject invalid args for command `launch_app`: the arguments must be an object" },
         { R"({"secret":"{on-screen}","command":"get_build_id"})", PageOnScreen::Local, nullptr,
@@ -224,30 +254,38 @@
         // here. Refused arguments are therefore recorded as "reject …", not as the "refused …"
         // that HeadlessDispatch::dispatch writes.
         deliver_message(
-            { text, PostingFrame::Main, c.page }, history.secrets, c.handler ? *c.handler : CommandHandler(), responder);
+            { text, c.frame, c.page }, history.secrets, c.handler ? *c.handler : CommandHandler(), responder);
         // Comparing with a list of one checks the text and the count together. Nothing waits
         // before this line, so these cases need their answer recorded by the time deliver_message
-        // returns.
-        EXPECT_EQ(responder->answers(), std::vector { c.answer }) << c.text;
+        // returns. The frame is printed as well, since some cases share their text.
+        EXPECT_EQ(responder->answers(), std::vector { c.answer }) << c.text << " from frame " << static_cast<int>(c.frame);
+        // Taking the names out leaves the list empty for the next case.
+        EXPECT_EQ(std::exchange(handed_over, {}), c.handed_over) << c.text << " from frame " << static_cast<int>(c.frame);
     }
 }
 
 // Code that recurses once per nesting level, in parsing, copying or destroying the value, could
-// exhaust the stack at this depth and end the whole test program. The three cases carry the nested
-// value through an accepted command, a refused secret and args of the wrong type.
+// exhaust the stack at this depth and end the whole test program. The four cases carry the nested
+// value through an accepted command, a refused frame, a refused secret and args of the wrong type.
 TEST(MessageAdmission, AMessageNestedTwoHundredThousandDeepIsAnswered)
 {
     // The brackets balance, so this is well-formed JSON of 400,000 characters, and a refusal
     // cannot be put down to a syntax error.
     std::string const deep = std::string(200'000, '[') + std::string(200'000, ']');
     HeadlessDispatch hub(shipped_build_settings());
-    CommandHandler const commands = [&](Invocation invocation) { return dispatch_command(hub.handle(), std::move(invocation)); };
+    std::vector<std::string> handed_over;
+    CommandHandler const commands = recording_handler(hub.handle(), handed_over);
     struct Case {
         std::string text;
         std::string answer;
+        // Both are left out as in the test above: nothing reaches the handler, the main frame posts.
+        std::vector<std::string> handed_over {};
+        PostingFrame frame = PostingFrame::Main;
     } const cases[] = {
         { R"({"secret":"{on-screen}","command":"get_build_id","args":{"ignored":)" + deep + "}}",
-            R"(resolve "0.1.4|2026-06-17T21")" },
+            R"(resolve "0.1.4|2026-06-17T21")", { "get_build_id" } },
+        { R"({"secret":"{on-screen}","command":"get_build_id","args":{"ignored":)" + deep + "}}",
+            "reject Command get_build_id " + not_allowed, {}, PostingFrame::Subframe },
         { R"({"secret":"{replaced}","command":"get_build_id","args":{"ignored":)" + deep + "}}",
             "reject Command get_build_id " + not_allowed },
         { R"({"secret":"{on-screen}","command":"get_build_id","args":)" + deep + "}",
@@ -257,10 +295,11 @@
         WindowHistory history;
         auto responder = std::make_shared<RecordingResponder>();
         auto text = with_secrets(c.text);
-        deliver_message({ text, PostingFrame::Main, PageOnScreen::Local }, history.secrets, commands, responder);
-        // The case's text is left out of the failure message, since it would add over 400,000
+        deliver_message({ text, c.frame, PageOnScreen::Local }, history.secrets, commands, responder);
+        // The case's text is left out of the failure messages, since it would add over 400,000
         // characters.
         EXPECT_EQ(responder->answers(), std::vector { c.answer });
+        EXPECT_EQ(std::exchange(handed_over, {}), c.handed_over);
     }
 }
 
